The render tests observe the deletion of shader programs, but not the deletion of textures, vertex arrays or buffers. Texture copies are meant to share one GL texture that goes with the last copy, and a mesh is meant to release its geometry once, even after it has been moved. A leak or a double release there would go unnoticed, because GL reports neither. Please cover these lifetimes: a texture kept alive and drawn by a model after the other copies are gone, and a mesh that is move-constructed or move-assigned. Product code stays as it is.

The suite already has a way to observe GL from outside the product code. It saves the loader's function pointers, puts counting functions in their place, and lets each test read the counters. For object lifetimes the saved set holds one entry point, realDeleteProgram, and the test just above the place I want to extend uses it to expect calls.deleteProgram to be exactly 1 after the last holder goes. Textures, vertex arrays and buffers have no counterpart to that check.

That gap matters because the render classes make ownership promises about those objects. Texture is documented as copyable, with copies naming the same GL texture and the last copy deleting it. Mesh is move-only, owns a vertex array and two buffers, and releases them when it goes, so that a stage which starts again does not leak a set per start.

Errors in this area are silent. A forgotten glDeleteTextures costs memory but changes no pixel. A second glDeleteVertexArrays on a name that is no longer in use is ignored by GL without an error. The dangerous case is a name that has been handed out again in the meantime, because then the second deletion destroys an object that belongs to someone else.

The natural extension is to wrap three more entry points: glDeleteTextures, glDeleteVertexArrays and glDeleteBuffers. They go through the same save and swap sequence, with the originals saved before the pointers are overwritten. The existing comment explains that the reverse order would make a wrapper call itself, and that applies to the new ones equally.

A plain call counter, as used for programs, is not the right measure here. These three functions take a count and an array, so an implementation may delete two buffers with one call or with two calls, and both are correct. Release code may also pass the name 0 for an object that was never created or that has been moved away, which GL ignores. A call counter would make the tests depend on those choices.

I therefore record the deleted names instead, and skip zeros. Each kind of object gets its own vector in GlCalls, so resetting with calls = {} clears them together with the counters. Having the names also lets a test say which object went, which a number cannot do. The forwarding still passes the original count and pointer unchanged, so GL sees precisely what the product code asked for. The comment above the wrappers says that each one counts its call, so it has to mention the recording as well.

An alternative is to ask GL directly with glIsTexture and glIsVertexArray. That shows whether a name is alive, but it cannot tell a single deletion from a double one, since the answer is false in both cases. It is still a useful complement for a mesh that must survive, so I use glIsVertexArray once for that purpose and leave the deletion checks to the recorded names.

For textures, the test builds a solid red 2 x 2 picture, makes a second copy, and hands that copy to a textured quad model in a stage. Then both local variables are overwritten with an empty Texture. Suppose the GL name is 5. Today, if the first overwrite deleted name 5, nothing in the suite's counters would show it. With the recording, deletedTextures would hold 5 at the point where the test expects it to be empty.

The same test then draws the stage and reads a pixel back. This pins down what a user would see: the material's copy still names a live texture, so the pixel must be red, with the same bounds of 240 and 15 that tolerate filtering and rounding. Clearing the stage's models removes the last copy, and the recorded list must then be exactly the one handle. An empty list means a leak, and the handle appearing twice means a double release.

For move construction, I take the mesh out of a quad model, since that mesh is already set up on the GPU. After the move, the new object must carry the same vao, and clearing the model's mesh vector destroys the moved-from object. With a vertex array named 3, a move constructor that forgets to clear its source would record 3 at that moment, and again when the new owner goes out of scope. The correct sequence is nothing recorded inside the block and then 3 once. At present either behaviour leaves the counters identical.

The buffer names are private to Mesh, so the test cannot compare them with known values. It can still require that two are deleted and that they differ. The quad is indexed, so it needs both a vertex buffer and an index buffer. Putting the recorded names into a std::set is enough to notice the same name released twice, and the size of the vector notices a missing one.

Move assignment has an extra obligation, because the target already owns geometry that must not leak. There are two sound implementations: release the old objects first and then take over the new ones, or swap and let the source release them later. A check placed straight after the assignment would reject the swap. I destroy the donor first and only then look at the record, so either approach passes while a leak still fails.

At that point the list must hold just the replaced vertex array and two buffers, and the kept mesh must carry the donated vao. Resetting the kept model then adds the donated vertex array as the second entry and brings the buffers to four distinct names. If the assignment dropped the old names without deleting them, the first list would be empty. If the donor kept its names, the donated vertex array would show up too early.

Each new test reads names only within a short span in which no new GL object is created after the reset or after the recording begins to matter, so reuse of names by the driver cannot confuse the comparison. The tests need std::set and std::move, so the file should include the set and utility headers itself rather than rely on another header to bring them in. The existing checks are untouched, and the additional wrappers only observe, so the other tests should see the same GL behaviour as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -28,6 +30,11 @@
     // Counts glGetUniformLocation calls per uniform name. The key is copied into a std::string, so
     // it stays valid after the GL call returns.
     std::map<std::string, int> uniformLookups;
+    // The names passed to the glDelete* calls that take an array, in the order of deletion. Names
+    // are kept instead of a call count, because one call may delete several objects.
+    std::vector<GLuint> deletedTextures;
+    std::vector<GLuint> deletedVertexArrays;
+    std::vector<GLuint> deletedBuffers;
 };
 // There is a single global instance because the wrappers are plain functions with GL signatures
 // and have nowhere else to keep state.
@@ -39,13 +46,33 @@
 PFNGLDRAWARRAYSPROC realDrawArrays;
 PFNGLDRAWELEMENTSPROC realDrawElements;
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation;
-
-// Each wrapper first counts the call and then forwards the same arguments to the real entry point,
-// so GL behaves exactly as it would without the wrapper.
+PFNGLDELETETEXTURESPROC realDeleteTextures;
+PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays;
+PFNGLDELETEBUFFERSPROC realDeleteBuffers;
+
+// Each wrapper first counts the call, or records the names it deletes, and then forwards the same
+// arguments to the real entry point, so GL behaves exactly as it would without the wrapper.
 void countUseProgram(GLuint p) { ++calls.useProgram; realUseProgram(p); }
 void countDeleteProgram(GLuint p) { ++calls.deleteProgram; realDeleteProgram(p); }
 void countDrawArrays(GLenum m, GLint f, GLsizei c) { ++calls.drawArrays; realDrawArrays(m, f, c); }
 void countDrawElements(GLenum m, GLsizei c, GLenum t, const void* o) { ++calls.drawElements; realDrawElements(m, c, t, o); }
+// GL ignores the name 0 in a delete call, so it is not recorded: passing it releases nothing.
+void recordNames(std::vector<GLuint>& record, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] != 0) record.push_back(names[i]);
+}
+void recordDeleteTextures(GLsizei n, const GLuint* names) {
+    recordNames(calls.deletedTextures, n, names);
+    realDeleteTextures(n, names);
+}
+void recordDeleteVertexArrays(GLsizei n, const GLuint* names) {
+    recordNames(calls.deletedVertexArrays, n, names);
+    realDeleteVertexArrays(n, names);
+}
+void recordDeleteBuffers(GLsizei n, const GLuint* names) {
+    recordNames(calls.deletedBuffers, n, names);
+    realDeleteBuffers(n, names);
+}
 GLint countGetUniformLocation(GLuint p, const GLchar* name) {
     // operator[] inserts a zero count for a name not seen before, so the first lookup of a name
     // leaves it at 1.
@@ -99,8 +126,14 @@
         realDrawArrays = glad_glDrawArrays;
         realDrawElements = glad_glDrawElements;
         realGetUniformLocation = glad_glGetUniformLocation;
+        realDeleteTextures = glad_glDeleteTextures;
+        realDeleteVertexArrays = glad_glDeleteVertexArrays;
+        realDeleteBuffers = glad_glDeleteBuffers;
         // The gl* calls in the product code go through these glad pointers, so replacing the
         // pointers lets the counts cover the product code unchanged.
+        glad_glDeleteTextures = recordDeleteTextures;
+        glad_glDeleteVertexArrays = recordDeleteVertexArrays;
+        glad_glDeleteBuffers = recordDeleteBuffers;
         glad_glUseProgram = countUseProgram;
         glad_glDeleteProgram = countDeleteProgram;
         glad_glDrawArrays = countDrawArrays;
@@ -313,6 +346,73 @@
     EXPECT_EQ(calls.deleteProgram, 1);
 }
 
+TEST_F(RenderTest, LastTextureCopyDeletesExactlyOneTexture) {
+    const auto png = encodePng(2, 2, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});  // solid red
+    Texture texture(Diffuse, png.data(), static_cast<std::int32_t>(png.size()));
+    const GLuint handle = texture.handle;
+    ASSERT_NE(handle, 0u);
+    Texture copy = texture;
+    EXPECT_EQ(copy.handle, handle);
+    StageForTest stage;
+    stage.models.push_back(makeTexturedQuadModel(materialProgram(), {copy}));
+    // Once both local copies are overwritten, only the model's material names the texture.
+    texture = Texture();
+    copy = Texture();
+    EXPECT_TRUE(calls.deletedTextures.empty());
+    // The texture is still usable: the quad is drawn in its colour.
+    stage.drawScene();
+    const auto rgba = readPixels();
+    const unsigned char* pixel = pixelAt(rgba, kWidth / 6, kHeight / 6);
+    EXPECT_GT(pixel[0], 240); EXPECT_LT(pixel[1], 15); EXPECT_LT(pixel[2], 15);
+    stage.models.clear();
+    EXPECT_EQ(calls.deletedTextures, std::vector<GLuint>{handle});
+}
+
+TEST_F(RenderTest, MovedMeshIsReleasedOnceByItsNewOwner) {
+    auto model = makeQuadModel(materialProgram());
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const GLuint vao = model->meshes.front().vao;
+    ASSERT_NE(vao, 0u);
+    calls = {};
+    {
+        Mesh moved = std::move(model->meshes.front());
+        EXPECT_EQ(moved.vao, vao);
+        // This destroys the moved-from mesh, which no longer owns anything.
+        model->meshes.clear();
+        EXPECT_TRUE(calls.deletedVertexArrays.empty());
+        EXPECT_TRUE(calls.deletedBuffers.empty());
+        EXPECT_TRUE(glIsVertexArray(vao));
+    }
+    EXPECT_EQ(calls.deletedVertexArrays, std::vector<GLuint>{vao});
+    // One vertex buffer and one index buffer.
+    ASSERT_EQ(calls.deletedBuffers.size(), 2u);
+    EXPECT_NE(calls.deletedBuffers[0], calls.deletedBuffers[1]);
+}
+
+TEST_F(RenderTest, MeshMoveAssignmentReleasesTheReplacedGeometry) {
+    auto kept = makeQuadModel(materialProgram());
+    auto donor = makeQuadModel(materialProgram());
+    ASSERT_EQ(kept->meshes.size(), 1u);
+    ASSERT_EQ(donor->meshes.size(), 1u);
+    const GLuint replacedVao = kept->meshes.front().vao;
+    const GLuint donatedVao = donor->meshes.front().vao;
+    ASSERT_NE(replacedVao, donatedVao);
+    calls = {};
+    kept->meshes.front() = std::move(donor->meshes.front());
+    // The replaced objects may go at the assignment or with the donor, so the record is read only
+    // after the donor is gone.
+    donor.reset();
+    EXPECT_EQ(kept->meshes.front().vao, donatedVao);
+    EXPECT_EQ(calls.deletedVertexArrays, std::vector<GLuint>{replacedVao});
+    EXPECT_EQ(calls.deletedBuffers.size(), 2u);
+    kept.reset();
+    EXPECT_EQ(calls.deletedVertexArrays, (std::vector<GLuint>{replacedVao, donatedVao}));
+    EXPECT_EQ(calls.deletedBuffers.size(), 4u);
+    // Four different names: no buffer was released twice.
+    const std::set<GLuint> buffers(calls.deletedBuffers.begin(), calls.deletedBuffers.end());
+    EXPECT_EQ(buffers.size(), 4u);
+}
+
 TEST_F(RenderTest, BrokenShaderStillGivesAUsableProgram) {
     std::string log;
     auto program = buildShaderProgram("#version 330 core\nthis is not glsl", modelVertexShader, &log);
